When a user types a workbook's name without its extension in the open-file dialog, the dialog always takes it as an .xls file. If the folder holds Book.xlsx and no Book.xls, typing "Book" asks for a file that does not exist, although the workbook is there. A name typed this way should lead to the existing workbook or template of that name, whichever accepted type it is. An existing .xls should still win, and otherwise the types of the chosen name filter should come first. If no such file exists, the name should still be taken as .xls.

The constructor calls setDefaultSuffix with "xls", and nothing near it takes the contents of the folder into account. Qt appends that suffix to a typed name that has no extension, so the first line of accept() already receives a completed path from selectedFiles(). The present comment says as much: "Book" reaches the check as "Book.xls". That suits a folder of old workbooks, but the dialog also accepts xlsx, xlsm, xltx and xltm, and for those the fixed suffix names the wrong file.

Take a folder /work that holds Book.xlsx only, and a user who types Book. Today selectedFiles() gives /work/Book.xls. The extension is an accepted one, so the refusal message does not appear and the path goes on to QFileDialog::accept(). The file mode is ExistingFile, so Qt finds no such file and probably says so in its own message box. The user then has to add an extension by hand for a file that is plainly in the folder.

The default suffix itself is the right thing to adjust. selectedFiles() is not virtual in QFileDialog, so I cannot correct its answer in the subclass, and both the base accept() and ChooseWorkbookFile read the path through it. If I only computed a better path inside accept(), those two readers would still get Book.xls. Setting the suffix that fits an existing file makes all of them agree, and the class needs no new member, so its header stays as it is.

It also leaves to Qt the question of whether a typed name lacks an extension. I set a suffix, ask selectedFiles() again and test whether the result is a file. A name typed as Book.xls does not change with the suffix, so it is never silently turned into Book.xlsx. Rewriting the text of the name field would work too, but it would change what the user typed and would mean reaching into the dialog's child widgets.

The order matters when several files share a name. The default xls comes first, because a folder with Book.xls and Book.xlsx gives Book.xls today, and that result should not change. After it come the extensions that the selected name filter lists, since those are the files the user is looking at, and then the remaining ones. With Plan.xlsx and Plan.xltx in the folder and the template filter selected, typing Plan gives Plan.xls today, which does not exist. With the new order xls and XLS fail and xltx matches, so the result is Plan.xltx. Under the workbook filter the same name gives Plan.xlsx.

Letter case needs some care. HasWorkbookExtension accepts xls or XLS exactly, and the package extensions in any case. On a file system that distinguishes case, Book.XLSX would be missed by a lower-case attempt alone, so each suffix is tried in capitals as well. A mixed form such as Book.Xlsx is still not found there from the bare name. Covering it would mean listing the folder and comparing names myself, and then I would also have to imitate how the file system treats the case of the base name. Asking QFileInfo leaves that to the system.

If no attempt finds a file, the suffix goes back to xls, so a misspelt name ends as it does now. The same holds for a folder: isFile() is false for it, the loop runs through, and the existing branch that hands folders to the base class still applies. Because every call to accept() starts the search again from xls, an earlier attempt cannot influence the next one. The cost is at most ten file checks when the user confirms, which is small for a modal dialog.

ChooseWorkbookFile needs no new logic. After a successful accept() the dialog keeps the suffix that matched, so the later selectedFiles() call returns the file that was accepted. That dependence is easy to overlook, so a comment there should state it. The comment in the constructor also has to change, because xls becomes the fallback rather than the fixed answer.

A test should put files in a temporary folder, type a bare name, call accept() and compare selectedFiles(). The useful cases are only Book.xlsx present, Book.xls beside Book.xlsx, and Plan.xlsx beside Plan.xltx under each of the two filters. One more should type Book.xlsx in full and expect exactly that path. A missing name opens Qt's modal message, so a test of the fallback has to close that box.

@@ -1,13 +1,15 @@
 /*
  * Shows a modal file picker and returns the picked path, or an empty string. HasWorkbookExtension
  * is applied at two points: a proxy model hides the files that fail it, and accept() tests the
- * selected name again, because a name can also be typed without being listed.
+ * selected name again, because a name can also be typed without being listed. Before that test,
+ * accept() completes a name typed without an extension to the workbook of that name that exists.
  */
 #include "ui/workbook_file_dialog.h"
 
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 
 #include "ui/message_box.h"
 #include "ui/translation.h"
@@ -32,6 +34,39 @@
   }
 };
 
+// What a name typed without an extension gets as long as no existing file calls for another.
+constexpr const char* kDefaultSuffix = "xls";
+
+// The other extensions HasWorkbookExtension accepts.
+constexpr const char* kPackageSuffixes[] = {"xlsx", "xlsm", "xltx", "xltm"};
+
+// The suffixes to try for a name typed without one: the default, then those the chosen name filter
+// lists, then the rest. Each is tried in capitals too, for file systems that tell "Book.XLSX" from
+// "Book.xlsx".
+QStringList SuffixesToTry(const QString& nameFilter) {
+  QStringList listed;
+  QStringList others;
+  for (const char* name : kPackageSuffixes) {
+    const QString suffix = QString::fromLatin1(name);
+    QStringList& group = nameFilter.contains(QStringLiteral("*.") + suffix) ? listed : others;
+    group << suffix << suffix.toUpper();
+  }
+  const QString first = QString::fromLatin1(kDefaultSuffix);
+  return QStringList{first, first.toUpper()} + listed + others;
+}
+
+// Sets the default suffix with which the typed name is an existing file, or kDefaultSuffix when
+// there is none. A name typed with its extension is the same under every suffix.
+void MatchDefaultSuffixToFile(QFileDialog& dialog) {
+  const QStringList suffixes = SuffixesToTry(dialog.selectedNameFilter());
+  for (const QString& suffix : suffixes) {
+    dialog.setDefaultSuffix(suffix);
+    const QStringList files = dialog.selectedFiles();
+    if (!files.isEmpty() && QFileInfo(files.front()).isFile()) return;
+  }
+  dialog.setDefaultSuffix(QString::fromLatin1(kDefaultSuffix));
+}
+
 }  // namespace
 
 WorkbookFileDialog::WorkbookFileDialog(QWidget* parent, const QString& folder)
@@ -41,9 +76,9 @@
   setOption(QFileDialog::DontUseNativeDialog);
   setFileMode(QFileDialog::ExistingFile);
   setAcceptMode(QFileDialog::AcceptOpen);
-  // A name typed without an extension gets this one, so "Book" reaches the check in accept() as
-  // "Book.xls".
-  setDefaultSuffix(QStringLiteral("xls"));
+  // A name typed without an extension gets this one, so "Book" is "Book.xls", until accept() finds
+  // that only a file with another accepted extension exists.
+  setDefaultSuffix(QString::fromLatin1(kDefaultSuffix));
   setNameFilters({Tr(QT_TRANSLATE_NOOP("Gridwright", "Excel ブック (*.xlsx *.xlsm *.xls)")),
                   Tr(QT_TRANSLATE_NOOP("Gridwright", "Excel テンプレート (*.xltx *.xltm)"))});
   // The dialog is the proxy's parent and so deletes it.
@@ -52,6 +87,8 @@
 }
 
 void WorkbookFileDialog::accept() {
+  // From here on selectedFiles() completes a bare name to the file that exists, if there is one.
+  MatchDefaultSuffixToFile(*this);
   const QStringList files = selectedFiles();
   // A folder goes on to the base class, which opens it instead of closing the dialog.
   if (!files.isEmpty() && !QFileInfo(files.front()).isDir() && !HasWorkbookExtension(files.front().toStdString())) {
@@ -70,6 +107,7 @@
   WorkbookFileDialog dialog(parent, folder);
   // ChooseWorkbookByDialog reads the empty string as a cancel and leaves the window unchanged.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  // The dialog keeps the default suffix accept() settled on, so this is the file it accepted.
   return dialog.selectedFiles().front().toStdString();
 }
 
